`train` accepts a category however few labelled patterns it has. A category with two rows, often a misspelt label, is learnt like any other. The text report names the categories without their numbers of patterns, so nobody notices unless they read the JSON.

Please add `--minimum-patterns N`, with N positive. If any category has fewer labelled patterns than N, training is refused with one error that names each such category and its number, and an older model file stays untouched. When training goes ahead, the text report shows each category's number. Without the option, output stays as it is. Explain it in the help.

The command reads the data, copies the names into the model and goes on to training without looking at how the patterns are spread over the categories. The only place that works out a number per category is `outcome_`, which builds the JSON answer. The text report passes each category name through `printable` and joins the names, so it shows that a category exists but not how much stands behind it.

That matters because a category comes into being as soon as one row carries its label. A typing error in the label column therefore makes a new category with one or two patterns, and the run can still look like a success. Somebody who trains from a script wants the command to fail in that case, and somebody at a terminal wants to see the numbers. Both needs rest on the same counts, so I treat them as one feature.

The right limit depends on the data and on the method, so I don't want a built-in one. Any fixed default would start refusing data sets that train today. The limit is therefore an option, `--minimum-patterns N`, and the member behind it starts at 0, which stands for "not asked". `CLI::PositiveNumber` rejects 0 and negative values while the command line is parsed, so a user can't type the value that means "not asked" and wonder why nothing is checked.

The alternative would be to leave small categories out and train on the rest. I decide against it. Labels are indexes into `names.categories`, so dropping a category means renumbering the labels and rebuilding the data set, and the user would get a model that silently lacks something the file contains. A refusal is simpler and leaves the decision with the person who knows whether `crakc` is a typo or a rare kind. The same reasoning speaks against a mere warning, because a script would not notice it.

The check belongs directly after the data are read. At that point the names and labels are known and no time has gone into training. The `OutputFile` has already been opened by then, but its header says that an older file stays as it was until `commit()` and that the temporary file is removed without one. Throwing from there is therefore safe, and the promise about the older model file holds without any further work.

The counting in `outcome_` is what the check needs too, so I move it into a helper, `categoryCounts`, which returns one number per category in the order of `data.names.categories`. The detail that `operator[]` on the map gives 0 for a missing label moves with it, together with its comment. `outcome_` then indexes a vector where it indexed the map, and the values under `"patterns"` are the same as before. The JSON needs no new key, since it already holds the count of every category.

The refusal is an `InputError`, the type that the tools use for bad input, and it starts with the path of the data file. It lists all the categories that fall short and not just the first, because otherwise the user would fix one, run again and meet the next. The names go through `shown`, which the text header describes as the way a message shows what it refuses: printable, in double quotes and cut when long. That keeps the error on one line even if a label contains a line break.

As an example, take `parts.csv` with 240 rows labelled `good` and 2 labelled `crack`. Today the category list in the text report reads `crack, good`, and only the JSON reveals the 2. With `--minimum-patterns 10` the command stops before training with `parts.csv: fewer than 10 patterns in "crack" (2)`. With `--minimum-patterns 2` the comparison `2 < 2` is false, so training goes ahead and the list reads `crack (2), good (240)`.

The numbers in the text report appear only when the option is given. I would like them there always, but people and tests may rely on the present form of that list, and a number in parentheses would break an exact comparison. Tying them to the option keeps the default text byte for byte, and somebody who sets a limit is the one who wants to know how close each category is to it.

Rows without a category don't count towards any limit, because the counts come from `data.labelled()`, which holds only the patterns of known category. A limit of 1 is allowed but should never refuse anything, since a category probably exists only because some row names it. A limit above the size of the whole file simply lists every category with its number, which is correct, if long for data with many categories.

The help footer gets a short paragraph about the option, next to the one that explains how rows without a category are treated. I write it as prose and don't add a sample command line, because a sample limit would suggest a recommended value that I can't justify. The includes grow by `<vector>` and `tools/error.h`, since the file now uses `std::vector` in more places and throws `InputError` itself.

Tests should pin down the boundary first: a category with exactly N patterns passes and one with N - 1 is refused. A second case needs two categories below the limit and checks that the message names both with their numbers. A third trains over an existing model file, is refused, and compares the bytes of that file before and after. Finally, the text report without the option should be compared with its present form, the JSON counts should be checked with and without it, and `--minimum-patterns 0` should be an error of usage.

@@ -5,9 +5,11 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/dataset_options.h"
+#include "tools/error.h"
 #include "tools/json_text.h"
 #include "tools/library_error.h"
 #include "tools/method_options.h"
@@ -32,8 +34,40 @@
 numbered in the order of their names, whatever the order of the rows. Rows without a category are
 left out. The file appears whole or not at all.
 
+With --minimum-patterns, nothing is trained if a category has fewer labelled patterns than that: the
+error names each such category with its number, and an older model file stays as it is. Otherwise the
+text report shows the number of patterns behind each category.
+
 Nearest neighbours need every measurement; Bayes leaves out the ones that could not be taken. With
 Bayes, costs and frequencies can be changed afterwards: vxclss retrain --help.)";
+
+// Number of labelled patterns of each category, in the order of data.names.categories.
+std::vector<long> categoryCounts(const Dataset& data) {
+  // operator[] on this map yields 0 for a category that has no labelled pattern, so every
+  // category gets a count.
+  std::map<long, long> byLabel = patternCounts(data.labelled());
+  std::vector<long> counts;
+  for (std::size_t i = 0; i < data.names.categories.size(); ++i) {
+    counts.push_back(byLabel[static_cast<long>(i)]);
+  }
+  return counts;
+}
+
+// Throws InputError if a category has fewer than `minimum` labelled patterns. The message names
+// all such categories, so that one run is enough to find them.
+void requirePatterns(const std::string& path, const Dataset& data, long minimum) {
+  const std::vector<long> counts = categoryCounts(data);
+  std::vector<std::string> scarce;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] < minimum) {
+      scarce.push_back(fmt::format("{} ({})", shown(data.names.categories[i]), counts[i]));
+    }
+  }
+  if (!scarce.empty()) {
+    throw InputError(fmt::format("{}: fewer than {} patterns in {}", path, minimum,
+                                 fmt::join(scarce, ", ")));
+  }
+}
 
 // Reads a labelled data set, trains the chosen method on it and saves the model with its names. It
 // then reports what was learnt, as text or JSON.
@@ -44,6 +78,11 @@
     command.add_option("-o,--output", output_, "Model file to write")
         ->type_name("MODEL")
         ->required();
+    command
+        .add_option("--minimum-patterns", minimum_,
+                    "Refuse to train if a category has fewer labelled patterns")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
     addJsonFlag(command, json_, "Print JSON instead of text");
     command.footer(kTrainExamples);
   }
@@ -53,6 +92,8 @@
     OutputFile file(output_);
     // Whether the chosen method accepts missing measurements decides how the data are read.
     const Dataset data = data_.read(method.allowsInvalid(), console_.bar());
+    // Checked before the training, which may take long.
+    if (minimum_ > 0) requirePatterns(data_.path(), data, minimum_);
     Model model;
     model.names = data.names;
     // The params are built from the names in the data, so options that name categories or
@@ -71,13 +112,10 @@
 
  private:
   Json outcome_(const Dataset& data, const Method& method) const {
-    // operator[] on this map yields 0 for a category that has no labelled pattern, so every
-    // category gets a count.
-    std::map<long, long> counts = patternCounts(data.labelled());
+    const std::vector<long> counts = categoryCounts(data);
     Json categories = Json::array();
-    for (std::size_t i = 0; i < data.names.categories.size(); ++i) {
-      categories.push_back(
-          {{"category", data.names.categories[i]}, {"patterns", counts[static_cast<long>(i)]}});
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      categories.push_back({{"category", data.names.categories[i]}, {"patterns", counts[i]}});
     }
     return {{"model", output_},
             {"method", method.name()},
@@ -89,9 +127,15 @@
   }
 
   void report_(const Dataset& data, const Method& method) const {
+    const std::vector<long> counts = categoryCounts(data);
     std::vector<std::string> categories;
-    // Each category name goes through printable before the names are joined with commas.
-    for (const std::string& name : data.names.categories) categories.push_back(printable(name));
+    // Each category name goes through printable before the names are joined with commas. Where a
+    // minimum was asked for, the count behind the name shows how close the category is to it.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      std::string text = printable(data.names.categories[i]);
+      if (minimum_ > 0) text += fmt::format(" ({})", counts[i]);
+      categories.push_back(text);
+    }
     console_.out << fmt::format("{}: {} ({}) trained on {} patterns of {} measurements\n",
                                 printable(output_), method.name(), method.summary(),
                                 data.numLabelled(), data.names.measurements.size())
@@ -105,6 +149,7 @@
   DatasetOptions data_;
   MethodOptions method_;
   std::string output_;
+  long minimum_ = 0;  // patterns that every category needs; 0 if the option was not given
   bool json_ = false;
 };
 
